The recompute tests repeat a run for the same day only over unchanged data. The store lets such a run keep stored results, so a correction made in between could be missed and an employee would go on with outdated pay totals. Please cover this: after a rate, a leaving day or a net pay percentage is corrected, a second run for the same day must report and store the new totals.

The last check before the service-time tests compares `recompute({}).out` with a second `recompute({}).out`, and nothing changes in the store between those two runs. Such a check shows that the output is stable, but it would also pass if the second run simply repeated old results. That matters because `applyResults` accepts a `ResultsBasis`: an employee whose inputs and stored results are as an earlier batch with the same key left them is not computed again. For recompute the key is the day, so a second run for one day is where a missed correction would do harm.

The inputs come from three tables, and a batch reads fields of SALARY, SALPERS and SALHIST. Correcting only a rate would leave the other two unchecked, so I want one correction per table: `PerDay` in a history row, `DOS` in a personal row and `Net_Pay2` in the employee's own row. Adding rows with the fixture's helpers would be shorter, but they only insert. A correction is an update of a row that already holds values, and the store accepts it only when the stored row still matches what was read. A small `correct` helper therefore copies the record, sets one field and applies the change as an `Update`. It returns whether the write was stored, so that the test stops at a refused correction instead of blaming recompute for it.

Each correction has to move a total, or the test would prove nothing. PE goes from 100 to 110 a day over 119 workdays, so `TotalPay` moves from 11900 to 13090. If the second run kept the stored result, it would still report 11900 and the comparison would fail. For P8, `Net_Pay2` drops from 3 to 2: the second part of `TotalNet` becomes 110 * 46 * 2% = 101.20 instead of 151.80, so the total falls from 312.40 to 261.80. Its `TotalPay` stays at 13090, because the percentage only affects the net amount. The new leaving day of P9 limits the count to 108 workdays, which gives 11880 and 276.10.

The employee and history records have to be read after the first run. That run writes results into those rows, and a copy read earlier would no longer match what is stored, so the update would end as a conflict. Reading each record right where it is corrected avoids this. P1 is left alone and stays in the list of expectations, so the test also shows that corrections to other employees do not disturb its totals.

I check the totals in the JSON report and again through `stored`, because a correct report does not prove that the new figures were written. Both runs must also exit with 0. The doubles are compared one by one with `QCOMPARE`, which allows for floating-point rounding. The corrections do not affect other tests as long as the store is filled afresh for each test function, which is probably what the fixture does.

@@ -36,6 +36,14 @@
     // claims. The name must be one in the store, as the lookup's result is dereferenced at once.
     QVariant stored(const QString& name, const char* field) const {
         return data->store->employeeNamed(name)->value(field);
+    }
+
+    // Changes one field of a stored row. The row must be as last read, since the store refuses an
+    // update of a row that has changed in the meantime.
+    bool correct(const model::Record& before, const char* field, const QVariant& value) const {
+        auto after = before;
+        after.setValue(field, value);
+        return data->store->apply({{model::RowChange::Kind::Update, before, after}}).ok();
     }
 
     // With Start_Date Sunday, January 11, 1998, Net_Pay1 2 and Net_Pay2 3.
@@ -232,6 +240,35 @@
         QCOMPARE(recompute({}).out, recompute({}).out);
     }
 
+    // A second run for the same day may keep stored results only where the inputs are unchanged.
+    void recomputeAgainFollowsCorrectedInputs() {
+        QCOMPARE(recompute().exitCode, 0);
+        // One input from each table: PE's rate goes from 100 to 110, P9 leaves on February 27
+        // instead of December 31, and P8's Net_Pay2 goes from 3 to 2.
+        QVERIFY(correct(data->store->historyOf("PE a rate from 1995").at(0), "PerDay", 110.0));
+        QVERIFY(correct(*data->store->personalOf("P9 leaving next year"), "DOS", QDate(1998, 2, 27)));
+        QVERIFY(correct(*data->store->employeeNamed("P8 a raise to come"), "Net_Pay2", 2.0));
+        const Run run = recompute();
+        QCOMPARE(run.exitCode, 0);
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+        const struct {
+            const char* name;
+            double totalPay, totalNet;
+        } pay[] = {
+            {"PE a rate from 1995", 13090.0, 312.4},   // 119 workdays * 110
+            {"P9 leaving next year", 11880.0, 276.1},  // 108 workdays * 110
+            {"P8 a raise to come", 13090.0, 261.8},    // 160.60 + 110 * 46 * 2%
+            {"P1 one rate", 13090.0, 312.4},           // not corrected
+        };
+        for (const auto& c : pay) {
+            const auto e = employeeIn(doc, c.name);
+            QCOMPARE(e.value("TotalPay").toDouble(), c.totalPay);
+            QCOMPARE(e.value("TotalNet").toDouble(), c.totalNet);
+            QCOMPARE(stored(c.name, "TotalPay").toDouble(), c.totalPay);
+            QCOMPARE(stored(c.name, "TotalNet").toDouble(), c.totalNet);
+        }
+    }
+
     // Entry days that some months lack: the anniversary falls on the month's last day.
     void serviceTimeAsOfTheDayGiven_data() {
         QTest::addColumn<QDate>("eod");
